The setup page test is skipped completely on a machine that has no address other than loopback. This includes the row for a peer on this machine, which never uses such an address. That row should run everywhere, and only the network peer's row should depend on a network address. The page should also be checked with the service bound to loopback only, because that is the default binding.

setupPage fetches fromThisMachine and then asks test::nonLoopbackAddress() for lan, whichever row is running. If lan is null it calls QSKIP, again without looking at the row. The loopback row never uses lan, though: its Connection goes to QHostAddress::LocalHost with a null local address, because both conditional expressions pick the branch without lan. The skip therefore guards a requirement that only the second row has. On a build machine or container with nothing but loopback, the test checks nothing about the setup page, and the skip message gives a reason that is wrong for the first row.

Take a machine where nonLoopbackAddress() returns null. Today "a peer on this machine" reaches QSKIP and ends there, and so does "a peer on the network". With the address looked up only when fromThisMachine is false, the first row keeps 127.0.0.1 as server and a null from, starts the service and fetches the pages. Only the network row is skipped. On a machine whose address is 192.168.1.20, the network row still connects to and from 192.168.1.20, and the loopback row still connects to 127.0.0.1 from any address, so neither existing row changes what it exercises there.

The smallest repair is to add !fromThisMachine to the skip condition. That works, but it leaves lan as a value that is sometimes null and is harmless only because two conditional expressions further down avoid it. I prefer to start with the loopback values for server and from, and to replace both inside one branch for the network peer, next to the skip that belongs to them. The Connection line then has no conditions left. Moving the skip into setupPage_data is no alternative, since a skip there would drop the whole function again, which is the fault I want to remove.

Both present rows listen on QHostAddress::AnyIPv4, which the network row needs. AlpacaSettings binds to loopback by default, however, so the binding most installations probably run with is not the one this test uses. I make the binding a column and add a loopback-only row for a peer on this machine. The existing row on AnyIPv4 stays, because it shows that a local peer is still recognised when the service also accepts network peers. A network peer on a loopback-only binding could not connect at all, so that combination gets no row.

The two existing row names stay as they are, so selecting a row by name on the command line still works. The checks inside the loop over the paths need no change, because they depend on fromThisMachine and not on the binding. QHostAddress can serve as a column type directly in Qt 6. What the test has to pin down is that both local rows run without any network address, and that a missing address skips the network row alone.

@@ -291,8 +291,13 @@
     void setupPage_data()
     {
         QTest::addColumn<bool>("fromThisMachine");
-        QTest::newRow("a peer on this machine") << true;
-        QTest::newRow("a peer on the network") << false;
+        QTest::addColumn<QHostAddress>("bind");
+
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        const QHostAddress everywhere(QHostAddress::AnyIPv4);
+        QTest::newRow("a peer on this machine") << true << everywhere;
+        QTest::newRow("a peer on this machine, bound to loopback only") << true << loopback;
+        QTest::newRow("a peer on the network") << false << everywhere;
     }
 
     // The page names the driver, its maker and versions; where the settings
@@ -301,12 +306,20 @@
     void setupPage()
     {
         QFETCH(bool, fromThisMachine);
-        const QHostAddress lan = test::nonLoopbackAddress();
-        if (lan.isNull())
-            QSKIP("this machine has no address but loopback to be a network peer from");
-        startService(QHostAddress(QHostAddress::AnyIPv4));
-        Connection c(service->port(), fromThisMachine ? QHostAddress(QHostAddress::LocalHost) : lan,
-                     fromThisMachine ? QHostAddress() : lan);
+        QFETCH(QHostAddress, bind);
+
+        // Where the peer connects to, and from (null: any).  Only a network
+        // peer needs this machine to have an address besides loopback.
+        QHostAddress server(QHostAddress::LocalHost);
+        QHostAddress from;
+        if (!fromThisMachine) {
+            server = test::nonLoopbackAddress();
+            from = server;
+            if (server.isNull())
+                QSKIP("this machine has no address but loopback to be a network peer from");
+        }
+        startService(bind);
+        Connection c(service->port(), server, from);
         for (const QByteArray path : {"/setup", "/setup/v1/focuser/0/setup"}) {
             const Answer a = c.get(path);
             QCOMPARE(a.status, 200);
